The pad menu window test spends most of its run asleep. It waits a fixed 300 ms before the right-click, looks for the menu at 1200 ms, and allows another 500 ms after the Return key, so a passing run takes at least 1.7 seconds however quickly the window responds. Make the test move on as soon as the panel is ready, the menu is up and the learn has registered. A slow display should get more time for the menu and the learn than it does today. Every existing check has to stay.

The cost of this test is almost entirely waiting. One juce::Timer::callAfterDelay fires at 300 ms and does the right-click. A second fires at 1200 ms, looks for the popup and sends the two key presses. That second callback then starts a third timer of 500 ms whose only job is to set done. runMessagesUntil polls done, so the loop cannot end before roughly 1700 ms, even when the panel, the menu and the learn are ready within a few milliseconds.

The delays stand in for three conditions that the test can observe directly. The first is that the panel is showing, has a laid-out pad and belongs to a process with the keyboard focus. The second is that a visible top-level window other than the editor exists. The third is that learnTarget holds kPadX and the status text starts with "MIDI LEARN  |  ". Waiting for the conditions themselves removes the idle time and also stops a slow machine from failing just because the menu needs more than the 900 ms between the click and the lookup.

Simply shortening the three numbers would be a smaller change, but it trades run time for flakiness. I would rather let runMessagesUntil take a condition and a limit in milliseconds. The loop keeps its shape: it checks, dispatches one message if there is one, and otherwise sleeps 5 ms. An idle wait therefore notices a condition within about 5 ms. A template parameter is enough for the condition, since every caller passes a lambda, and no extra include is needed.

With that helper the timers are no longer needed, and the test body can read in order: wait, click, wait, press keys, wait, check. It also removes a weakness in the current structure, where the 1200 ms lambda captures locals by reference and done is set by yet another timer. Everything now runs in the test's own scope while those locals are alive.

The wait before the click needs the most care. If the focus condition never became true on some display, a long limit would slow the test down, and a hard failure would be a new check. I keep 300 ms as the upper bound there and click regardless of the outcome, so the worst case is the delay the test already accepts. juce::Process::isForegroundProcess may well be true before any message is dispatched, and in that case the click happens at once.

The menu lookup keeps its rule: go through the desktop components and take the last visible one that is not the editor. I move it into a small function because it now runs on every poll. Another top-level window would still be mistaken for the menu, as it would be today. I expect none at that point, and a tooltip is probably less likely now that the pointer rests there for a shorter time. If the popup is opened asynchronously, the poll simply finds it a message or two later.

The null check has to move, because the code after the wait dereferences menu directly. ASSERT_NE on menu therefore comes before getScreenBounds and the snapshot, and the onPad expectation moves up with it so that a missing pad is still reported when no popup appears. The menu window probably goes away once the choice is made, so I read its bounds before the key presses, and the later corner checks use only menuBounds and pointer.

For the last wait I require both the learn target and the status text. If I waited for the target alone and the status line were written by a later message, the status expectation could run too early. Both expectations stay after the wait, so a timeout still fails with their usual output. They now look at the state when it first becomes right instead of 500 ms later, and the test's purpose, that the first choice learns the X axis, does not depend on that pause.

Take a run where focus arrives after 40 ms, the popup opens immediately and the choice is handled 10 ms later. At present the click still waits until 300 ms, the lookup until 1200 ms and the checks until about 1700 ms. With the condition waits, the checks start after roughly 50 ms plus the snapshot and a few sleeps. Now take a display that needs 1500 ms after the click to show the popup. Today the lookup finds nothing and the test fails, whereas a 5000 ms limit lets it pass.

The price is paid on failure. When no popup appears, the present code gives up at 1200 ms, while the new waits can take up to 5300 ms before the assertion fires. If the popup opens but the wrong item is chosen, the last wait uses its full 5000 ms. That seems a fair exchange, because passing runs are the common case, and the limits are named constants that are easy to adjust.

@@ -24,13 +24,32 @@
 // The first of the padX..padW parameters.
 constexpr int kPadX = zelk::tornavel::idx::padX;
 
-// Turns the message loop until `done` or for at most ten seconds.
-void runMessagesUntil (const bool& done)
+// The longest waits in milliseconds: for the window to settle before the click, which then comes
+// all the same, and for the menu or its outcome, which a check then misses.
+constexpr juce::uint32 kLongestSettle = 300;
+constexpr juce::uint32 kLongestWait = 5000;
+
+// Turns the message loop until `condition` holds or for at most `milliseconds`.
+template <typename Condition>
+void runMessagesUntil (Condition condition, juce::uint32 milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (! done && juce::Time::getMillisecondCounter() < end)
+    const auto end = juce::Time::getMillisecondCounter() + milliseconds;
+    while (! condition() && juce::Time::getMillisecondCounter() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (5);
+}
+
+// The last visible window on the desktop other than `window`; null when there is none.
+juce::Component* visibleWindowBesides (const juce::Component& window)
+{
+    juce::Component* found = nullptr;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+    {
+        auto* c = juce::Desktop::getInstance().getComponent (i);
+        if (c != &window && c->isVisible())
+            found = c;
+    }
+    return found;
 }
 } // namespace
 
@@ -58,46 +77,33 @@
     ASSERT_NE (editor->panels().padPanel(), nullptr);
     auto& panel = *editor->panels().padPanel();
 
+    // The click waits for the laid out panel and for the focus, without which the menu closes.
+    runMessagesUntil ([&] { return panel.isShowing() && ! panel.padBounds.isEmpty() && juce::Process::isForegroundProcess(); },
+                      kLongestSettle);
+
     // The middle of the panel's pad.
-    juce::Point<float> onPad;
-    juce::Point<int> pointer;
-    juce::Timer::callAfterDelay (300, [&]
-    {
-        onPad = panel.padBounds.getCentre().toFloat();
-        // The pointer stands where the click is, as a hand's would.
-        pointer = panel.localPointToGlobal (onPad).roundToInt();
-        juce::Desktop::setMousePosition (pointer);
-        zelk::test::Mouse mouse (panel);
-        mouse.rightClick (onPad);
-    });
+    const auto onPad = panel.padBounds.getCentre().toFloat();
+    // The pointer stands where the click is, as a hand's would.
+    const auto pointer = panel.localPointToGlobal (onPad).roundToInt();
+    juce::Desktop::setMousePosition (pointer);
+    zelk::test::Mouse mouse (panel);
+    mouse.rightClick (onPad);
 
     juce::Component* menu = nullptr;
-    juce::Rectangle<int> menuBounds;
-    bool done = false;
-    juce::Timer::callAfterDelay (1200, [&]
-    {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        {
-            auto* c = juce::Desktop::getInstance().getComponent (i);
-            if (c != editor.get() && c->isVisible())
-                menu = c;
-        }
-        if (menu == nullptr)
-        {
-            done = true;
-            return;
-        }
-        menuBounds = menu->getScreenBounds();
-        zelk::test::writeSnapshot (menu->createComponentSnapshot (menu->getLocalBounds()), "pad-midi-menu-window");
-        // Past the header to the first item (learn padX), then Return, as a user at the keyboard would.
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        juce::Timer::callAfterDelay (500, [&done] { done = true; });
-    });
-    runMessagesUntil (done);
-
+    runMessagesUntil ([&] { return (menu = visibleWindowBesides (*editor)) != nullptr; }, kLongestWait);
     EXPECT_FALSE (onPad.isOrigin()) << "the open panel shows its pad";
     ASSERT_NE (menu, nullptr) << "no popup window appeared";
+
+    // Read before the choice, which closes the menu.
+    const auto menuBounds = menu->getScreenBounds();
+    zelk::test::writeSnapshot (menu->createComponentSnapshot (menu->getLocalBounds()), "pad-midi-menu-window");
+    // Past the header to the first item (learn padX), then Return, as a user at the keyboard would.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    runMessagesUntil ([&] { return processor.midiLinks().learnTarget.load() == kPadX
+                                   && editor->getStatusText().startsWith ("MIDI LEARN  |  "); },
+                      kLongestWait);
+
     // A corner of the menu at the pointer (within its border), not the menu below the whole panel.
     constexpr int kNear = 8;
     EXPECT_TRUE (std::abs (menuBounds.getX() - pointer.x) <= kNear || std::abs (menuBounds.getRight() - pointer.x) <= kNear)
